The number tests check that an accepted whole number is reported as read, but not that the right value reaches the field. A reader that returned true and stored nothing, or stored the wrong number, would pass. The ends of the allowed range are not tried for whole numbers or for floats either. The tests should pin down the stored values and the inclusive ends, so that such a regression is noticed.

Each entry in `cases` holds a JSON text and a problem, where an empty problem means that the value is accepted. The only check on `n` itself sits under `if (!ok)`, which requires a refused read to leave 42 in place. Nothing looks at `n` when the read succeeds. The entries for 7 and -3 therefore prove that `Int` says yes, but not that it delivers 7 or -3.

The second gap is the range. The message in the table says "from -10 to 100", which promises that both ends belong to the range, yet the accepted entries are only 7 and -3. An off-by-one comparison that turned away -10 or 100 would break that promise without failing any accepted entry. The float part begins with 2.5 in a range of 0 to 10, which lies well inside and says nothing about the ends.

For whole numbers I give `Case` a third member, `value`, and compare `n` with it when the read succeeds. It defaults to 0 and is used only for accepted entries, so the refused entries can stay as they are. Take `{"n": 7}` with a reader that returns true but forgets to write. At present `ok` is true, the problem is empty and the entry passes. With the comparison, `n` is still 42 where 7 is expected, and the entry fails. The new entries for -10 and 100 must be accepted and stored exactly.

For floats I prefer a small table of their own to a longer run of single calls on one shared `f` and `error`. A fresh field and a fresh message for each entry mean that no entry can pass on what an earlier one left behind. It also avoids relying on whether a collecting reader replaces or extends its message. The field starts at 5, which is inside the range and is not the number in any entry. So 0, 10 and 0.25 must each replace it, while -0.5, 10.5 and the string "2.5" must leave it at 5. For example, `{"x": 10}` has to return true and leave 10 in `f`, and `{"x": 10.5}` has to return false with a message that contains "x: must be a number from 0 to 10". I keep the existing float checks after the table.

A few choices keep the expectations safe. For the string entry I look only for "x: must be a number", because the wording for a wrong type probably includes the range, but the test does not need to depend on that. I also leave out a number such as 10.0000001, which rounds to 10 as a `float`. Whether `Float` compares before or after narrowing still has to be checked, and these tests should not settle it by accident. The values 0.25, -0.5 and 10.5 are exact in binary, so rounding plays no part in the results.

@@ -71,9 +71,13 @@
   struct Case {
     const char* text;
     const char* problem;  // empty: accepted
+    int value = 0;        // what an accepted case stores
   } cases[] = {
-      {R"({"n": 7})", ""},
-      {R"({"n": -3})", ""},
+      {R"({"n": 7})", "", 7},
+      {R"({"n": -3})", "", -3},
+      // Both ends belong to the range.
+      {R"({"n": -10})", "", -10},
+      {R"({"n": 100})", "", 100},
       {R"({"n": 4294967297})", "n: must be a whole number from -10 to 100"},
       {R"({"n": 18446744073709551615})", "n: must be a whole number from -10 to 100"},
       {R"({"n": -9223372036854775808})", "n: must be a whole number from -10 to 100"},
@@ -98,7 +102,30 @@
     }
     if (!ok) {
       EXPECT_EQ(n, 42) << "a refused value leaves the field alone";
+    } else {
+      EXPECT_EQ(n, c.value) << c.text;
     }
+  }
+  struct FloatCase {
+    const char* text;
+    const char* problem;  // empty: accepted
+    float value;          // what the field holds afterwards; it starts at 5
+  } floatCases[] = {
+      {R"({"x": 0})", "", 0.f},
+      {R"({"x": 10})", "", 10.f},
+      {R"({"x": 0.25})", "", 0.25f},
+      {R"({"x": -0.5})", "x: must be a number from 0 to 10", 5.f},
+      {R"({"x": 10.5})", "x: must be a number from 0 to 10", 5.f},
+      {R"({"x": "2.5"})", "x: must be a number", 5.f},
+  };
+  for (const FloatCase& c : floatCases) {
+    std::string error;
+    zen::DataReader r = zen::DataReader::Collecting(error);
+    float f = 5;
+    bool ok = r.Float(json::parse(c.text), "x", f, 0, 10);
+    EXPECT_EQ(ok, !*c.problem) << c.text;
+    EXPECT_NE(error.find(c.problem), std::string::npos) << c.text << ": " << error;
+    EXPECT_FLOAT_EQ(f, c.value) << c.text;
   }
   std::string error;
   zen::DataReader r = zen::DataReader::Collecting(error);
